The routine tests set out to check what stops a routine, yet none of them stops one by hand: `StopRoutine` and `StopAllRoutines` are never called here. A stopped routine that still resumed, a nested routine left alive after its parent was stopped, or a stop that hit the wrong routine would go unnoticed.

Please cover stopping by hand: from the different frame waits and a predicate wait, with nested routines, next to other routines on the same object, from inside the routine itself, and with a handle whose routine has already ended.

The opening comment of this file says that it checks where in a frame routines resume, how they nest and what stops them. The last of these is only half true. A component offers `StopRoutine` with a `RoutineHandle` and `StopAllRoutines`, and no test here calls either. What the file does check is a routine ending because its host goes away, and that probably takes a different path through the scheduler from a stop by id.

The gap matters because a wrong stop is quiet. If a routine resumes once more after it was stopped, nothing crashes. Some game code simply runs when its author believed it was cancelled. If a nested routine outlives its parent, its coroutine frame stays allocated and may still hold references to variables that are gone. Both mistakes only show in a test that stops a routine and then lets frames pass.

The first thing to pin down is that a stop works whatever the routine waits for. The scheduler has a separate phase for physics steps, for the frame and for its end, so a stop that worked in one phase could conceivably miss another. I therefore use a table of waits, in the same form as the existing cases that pair a name with a `WaitAwaiter` function pointer. The cases are `NextFrame`, `EndOfFrame`, `NextPhysicsStep` and an `Until` whose predicate holds from the start.

Each of those waits would be over within a single frame, and this is what gives the check its force. Take `NextFrame`: without a stop, one frame leaves the journal as "start", "physics", "frame", "resumed", "late". With the stop placed between `StartRoutine` and `Frames(1)`, the expected list is "start", "physics", "frame", "late". The same list is right for all four waits, because only the position of "resumed" distinguishes them, and "resumed" must be absent.

I leave `Seconds` and `RealSeconds` out of the table. With a duration long enough to be meaningful, one frame would not finish the wait, and the case would pass even if the stop did nothing. With a zero duration I would depend on how the scheduler compares the deadline, which is a separate question. The four waits I keep cover every scheduler phase.

For `Until` there is a second effect beyond the resumption. The predicate is the caller's code and usually reads the caller's variables, so the scheduler must stop calling it once the routine is stopped. I count the calls of a predicate that always returns false, let two frames pass, remember the count, stop the routine and let two more frames pass. The count must not change. I also require it to be above zero before the stop, since otherwise an unpolled predicate would satisfy the test.

I do not assert an exact number of predicate calls. The header promises that the predicate is checked after the per-frame hooks, but it does not promise exactly one call per frame. Comparing the count with its own earlier value states the requirement without fixing a detail that nobody relies on.

Nesting needs a different kind of observation. When a parent waits for a child, the `ChildAwaiter` in the parent's coroutine frame owns the child, so destroying the outer frame should destroy the whole chain. Ticks alone cannot prove that, because a leaked child that is never resumed produces no ticks either. I want a small local object that raises a counter when it is constructed and lowers it in its destructor, so that the counter equals the number of living coroutine frames.

A routine that nests itself to a given depth then gives exact values. With depth 2 there are three routines, and since a nested routine starts at once, the counter is 3 as soon as `StartRoutine` returns. After one frame the innermost routine has ticked once. After the stop and one more frame, `ticks` is still 1, the counter is 0 and the scheduler's `Count()` is 0. If the stop ended only the outermost slot and leaked the child, the counter would stay above 0.

A stop must also be limited to what it was asked to stop. I start two `Forever` routines on `host` and one on a second `Host` of the same object. Each ticks once when it starts. After the first is stopped and one frame passes, the values are 1, 2 and 2. After `StopAllRoutines` on `host` and another frame, the second remains at 2 while the neighbour's reaches 3. Sharing one object is deliberate, because a mix-up between component and object would then show.

The delicate case is a routine that stops itself. `RoutineScheduler` keeps a flag for a routine whose code is on the stack and defers its destruction, so the stop cannot free the frame it is running in. The observable outcome is that the body carries on after `StopRoutine` up to its next wait and then never resumes. The handle only exists once `StartRoutine` has returned, so the routine has to wait for one frame before it uses the handle. I check one flag set just after the stop and another set after the following wait.

The last case is a handle that outlived its routine. The existing test for `EndsAtOnce` already holds such a handle, with `IsRunning()` false and a count of 0, so it is the natural place. Starting a `Forever` routine and then stopping the old handle must not affect the new routine, whose `ticks` goes from 1 to 2 over one frame. Ids come from a growing counter, so this should hold, and the check protects against a later change to reusing slots as ids.

In every case I let a frame pass between the stop and the checks on the handle, the living frames or the scheduler's count. Nothing in the interface says whether a stop releases the coroutine immediately or at the next sweep, and the tests should accept either. The resumption checks lose nothing by this, because they need frames to pass anyway.

All of this uses routines, hooks and fixture members that the tests already have, apart from the frame counter and the self-nesting routine, which I keep beside the test that needs them. None of the existing expectations needs to move. The opening comment should also say that routines are stopped both by hand and along with their component or object, so that a reader looking for either kind knows this file covers it.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine routines on engine components frame by frame and checks where in a frame they
- * resume, how they nest and what stops them. Component hooks and routine bodies write to one
+ * resume, how they nest and what stops them, by hand or along with their component or object.
+ * Component hooks and routine bodies write to one
  * shared journal, so a test compares the order of its entries with the order it expects. The
  * fixture points the journal at its own vector, and tests drain it between steps. Later tests turn
  * to failures, stepping without engine frames, and routines that end without waiting.
@@ -89,6 +90,29 @@
   }
 }
 
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeWhateverItWaitsFor) {
+  struct Case {
+    const char* name;
+    WaitAwaiter (*wait)();
+  };
+  // Each of these waits would be over within the one frame that runs after the stop.
+  const Case cases[] = {
+      {"next frame", &NextFrame},
+      {"end of frame", &EndOfFrame},
+      {"physics step", &NextPhysicsStep},
+      {"until", [] { return Until([] { return true; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoutineHandle handle = host->StartRoutine(WaitsOnce(c.wait));
+    EXPECT_TRUE(handle.IsRunning());
+    host->StopRoutine(handle);
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Take(), (Calls{"start", "physics", "frame", "late"}));
+  }
+}
+
 TEST_F(RoutineTest, NextFrameStartedDuringAFrameWaitsForTheNextOne) {
   class Starter : public Component {
    public:
@@ -155,6 +179,23 @@
   EXPECT_EQ(resumedAt, Time::FrameCount());
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheChecksOfItsPredicate) {
+  int checks = 0;
+  auto waiter = [&]() -> Routine {
+    co_await Until([&] {
+      ++checks;
+      return false;
+    });
+  };
+  const RoutineHandle handle = host->StartRoutine(waiter());
+  Frames(2);
+  const int before = checks;
+  EXPECT_GT(before, 0);
+  host->StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(checks, before);
+}
+
 TEST_F(RoutineTest, AwaitingASceneLoadResumesOnceItIsDone) {
   Scene("Small", R"({"objects": [{"name": "Thing"}]})");
   bool found = false;
@@ -197,6 +238,37 @@
   EXPECT_EQ(Take(), (Calls{"physics", "frame", "child end", "parent after child", "late"}));
 }
 
+// A local of a coroutine: count is the number of coroutine frames that are alive.
+struct FrameCounter {
+  explicit FrameCounter(int& n) : count(n) { ++count; }
+  ~FrameCounter() { --count; }
+  int& count;
+};
+
+// Only the innermost routine ticks; it never ends, so those around it wait for good.
+Routine Nests(int depth, int& alive, int& ticks) {
+  const FrameCounter counter(alive);
+  if (depth > 0) co_await Nests(depth - 1, alive, ticks);
+  for (;;) {
+    co_await NextFrame();
+    ++ticks;
+  }
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheRoutinesNestedInIt) {
+  int alive = 0;
+  int ticks = 0;
+  const RoutineHandle handle = host->StartRoutine(Nests(2, alive, ticks));
+  EXPECT_EQ(alive, 3);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+  host->StopRoutine(handle);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -228,6 +300,41 @@
   Frames(2);
   EXPECT_EQ(ticks, 6) << "destroying the component stops them";
   EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandLeavesOtherRoutinesRunning) {
+  int first = 0, second = 0, others = 0;
+  auto* neighbour = host->GetObject().AddComponent<Host>();
+  const RoutineHandle handle = host->StartRoutine(Forever(first));
+  host->StartRoutine(Forever(second));
+  neighbour->StartRoutine(Forever(others));
+  host->StopRoutine(handle);
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 2);
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 3) << "another component of the object keeps its routines";
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  RoutineHandle self;
+  bool afterStop = false, afterWait = false;
+  auto quitter = [&]() -> Routine {
+    // self is set only once StartRoutine has returned.
+    co_await NextFrame();
+    host->StopRoutine(self);
+    afterStop = true;
+    co_await NextFrame();
+    afterWait = true;
+  };
+  self = host->StartRoutine(quitter());
+  Frames(3);
+  EXPECT_TRUE(afterStop);
+  EXPECT_FALSE(afterWait);
+  EXPECT_FALSE(self.IsRunning());
 }
 
 Routine Throws() {
@@ -306,6 +413,12 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(engine().Routines().Count(), 0u);
+
+  int ticks = 0;
+  host->StartRoutine(Forever(ticks));
+  host->StopRoutine(handle);
+  Frames(1);
+  EXPECT_EQ(ticks, 2) << "the handle of an ended routine stops no other";
 }
 
 }  // namespace quor::testing::routines
